A free cell in the page head or foot has a fixed width in characters, so a long remark or address in the foot is confined to that count even when the rest of the row is empty, and the forms must guess a number that suits both screen and paper. Let a form give such a cell a negative width, which today only produces a negative cell width. The cell should then take the room up to the next cell in its row, or up to the right margin, and be at least that many characters wide. Cells with a width of zero or more must stay as they are.

The width of a head or foot cell comes from a single expression at the end of GetCellWidth: the cell's y, a count of characters, times the character width of the area's font. Nothing in that expression looks at the rest of the row or at the right margin. A cell of 20 characters is therefore 160 pixels wide with 8-pixel characters, however much empty room follows it.

That suits short items such as a date or a page number. It does not suit a remark or an address in the page foot, where the useful width depends on the layout. The position of a cell is a share of the width between the margins, while its width is a number of characters, so the two scale differently. A count that fills the row in one layout leaves a gap or overruns in another, and the form has no way to ask for the room that is actually there.

I need a notation that SetAreaCells can already carry, because a cell is a QPoint and the form passes plain lists of them. A negative y is free for this. Today it goes straight through the multiplication and yields a negative width, which GetCellRect turns into a rectangle whose right side lies left of its left side for any count of two or more. No form can rightly depend on that.

Zero is different. A width of zero gives zero pixels today, and a form might use it for a cell that holds a place without showing anything. I leave zero alone and let only values below zero mean the new behaviour, so every cell that has a sensible width now keeps it.

The amount of the negative number should mean something too. I read it as the least number of characters, so {300, -20} starts where {300, 20} starts and is never narrower than it. This also settles the awkward cases in which the room is tiny or negative, for example in a layout too small to show. The cell then behaves exactly like its fixed counterpart, and no separate clamp to zero is needed.

The room ends at the nearest position in the same row that is greater than the cell's own, or at 1000, the right margin, if no other cell comes first. I search the whole row instead of taking the next list entry, because SetAreaCells stores the list as it is given and nothing there sorts it. A cell that shares the same position does not count as the end, since it would leave no room at all. Starting the search at 1000 also means that a cell placed beyond the margin cannot pull the end past it.

For the pixel arithmetic I follow the body branch of the same function, which takes the distance between two lefts and subtracts one character for the line between them. The stretching cell does the same with its own left and the left of the end position. That one character makes the rectangle come out right, because GetCellRect adds the inset back when it computes the right side.

Take a foot row with 8-pixel characters in a layout where position 300 lies at 340 pixels and position 1000 at 900. With {300, 20} the width is 160 both before and after. With {300, -20} the present lines give -160, while the new ones give 900 - 340 - 8, so 552. The cell's line stands at 337, its rectangle starts at 338, and the right side is 338 + 552 + 8 - 1 = 897, exactly where a line at the right margin position would stand.

Now put a second cell at position 440, which lies at 452 pixels in that layout. The room shrinks to 452 - 340 - 8 = 104 pixels, less than the 160 that 20 characters need. The cell stays at 160 and runs into its neighbour, just as {300, 20} does today. With {300, -4} the minimum is only 32, so the cell takes the 104 pixels and ends on the neighbour's line. The form chooses through the minimum which of the two it prefers.

I considered a fixed width capped at the right margin, but that would change existing cells and still would not let one grow. Working out the width once in SetAreaCells is no better, because the room depends on whether the page is drawn on screen or on paper, and GetCellWidth is where bPrinting is known. Computing it there also means that a changed window or page setting takes effect without anything being stored again.

Both lefts go through GetColumnLeft and not through arithmetic of my own, because that method is virtual and a derived view may place things differently. The cell's own left is asked for by index with bFromCell set, and the end by position with it cleared. This relies on GetColumnLeft reading nCol as thousandths in the second case, in overrides as well, which still has to be checked for the derived views.

GetCellWidth now needs the cell's position as well as its width, and the bounds test it uses is the same one that HeadCellPosition has. I put that test into one small lookup that returns the cell or null and use it in both places, so position and width always agree on which cells exist. Both still return 0 for a missing row or cell. The lookup and the search for the end work on plain lists, so they can live in the unnamed namespace and the class declaration needs no new member.

Callers need no new call. The drawing code asks GetCellWidth for a cell's width and the cell handling asks GetCellRect for its rectangle, so both get the stretched size. What I cannot take for granted is code that reads the stored count directly, perhaps to report a cell's width in characters through GetCell; that probably deserves a check before a form uses a negative width for an editable cell. The sample layout in BuildForm keeps its cells, and only its comment explains the new notation.

A test should pin four things: a stretching cell that is last in its row ends at the right margin, one with a neighbour ends on the neighbour's line, one whose room is smaller than its minimum is as wide as the fixed cell, and a list given out of order yields the same widths. It should also check that widths of zero and above give the count times the character width, and that a missing cell still gives 0.

@@ -18,6 +18,35 @@
 const QString kInsetChar = QStringLiteral("T");
 // The width, in characters, that a body column gets when the page settings hold 0 or less for it.
 constexpr int kDefaultColumnWidth = 14;
+// The right margin as a position of a head or foot cell, in thousandths of the width between the
+// margins.
+constexpr int kRightMarginPosition = 1000;
+
+// A cell of a head or foot row, null when there is no such row or cell.
+const QPoint *FindFreeCell(const QList<QList<QPoint>> &rows, int nRow, int nCell)
+{
+    if (nRow < 0 || nRow >= rows.size() || nCell < 0 || nCell >= rows[nRow].size())
+        return nullptr;
+    return &rows[nRow][nCell];
+}
+
+// A negative width marks a cell that stretches over the free room to its right.
+bool IsStretching(const QPoint &cell)
+{
+    return cell.y() < 0;
+}
+
+// Where the room of a stretching cell at `position` ends: at the nearest cell further right in its
+// row, or at the right margin. The cells of a row may be given in any order, so all are looked at.
+int StretchEnd(const QList<QPoint> &row, int position)
+{
+    int end = kRightMarginPosition;
+    for (const QPoint &other : row) {
+        if (other.x() > position)
+            end = qMin(end, other.x());
+    }
+    return end;
+}
 
 } // namespace
 
@@ -30,6 +59,8 @@
 // Sets up the default form. SetAreaCounts has to run before SetAreaCells, which ignores a row that
 // does not exist yet. In a cell, x is its position in thousandths of the width between the margins
 // and y its width in characters: {335, 4} starts at 33.5 percent and is four characters wide.
+// A negative y makes the cell stretch to the next cell of its row or to the right margin, with
+// the amount as its least width: {300, -20} takes the room there is, but at least 20 characters.
 void CTqFormView::BuildForm()
 {
     m_screenMargins = QMargins(10, 10, 10, 20);
@@ -65,6 +96,8 @@
         m_columnWidths.append(qMax(0, width));
 }
 
+// The cells are kept as given, negative widths included: how far a stretching cell reaches depends
+// on the layout, which differs between screen and paper, so GetCellWidth works it out when asked.
 void CTqFormView::SetAreaCells(const QString &area, int nRow, const QList<QPoint> &cells)
 {
     QList<QPoint> *row = nullptr;
@@ -381,9 +414,8 @@
 int CTqFormView::HeadCellPosition(const QString &area, int nRow, int nCell) const
 {
     const QList<QList<QPoint>> &rows = area == Head ? m_headCells : m_footCells;
-    if (nRow < 0 || nRow >= rows.size() || nCell < 0 || nCell >= rows[nRow].size())
-        return 0;
-    return rows[nRow][nCell].x();
+    const QPoint *cell = FindFreeCell(rows, nRow, nCell);
+    return cell ? cell->x() : 0;
 }
 
 int CTqFormView::GetColumnLeft(int nCol, bool bPrinting, const QString &area, int nRow, bool bFromCell) const
@@ -407,7 +439,7 @@
 
 // A body cell is the distance to the next column less one character, which stays free for the line
 // between them. A head or foot cell is its count of characters, so {335, 4} is 32 pixels at 8
-// each.
+// each. With a negative count it stretches, and the count without its sign is the least width.
 int CTqFormView::GetCellWidth(int nCol, bool bPrinting, const QString &area, int nRow) const
 {
     if (IsBodyLike(area)) {
@@ -415,9 +447,18 @@
                - GetCharWidth(area, bPrinting);
     }
     const QList<QList<QPoint>> &rows = area == Head ? m_headCells : m_footCells;
-    if (nRow < 0 || nRow >= rows.size() || nCol < 0 || nCol >= rows[nRow].size())
+    const QPoint *cell = FindFreeCell(rows, nRow, nCol);
+    if (!cell)
         return 0;
-    return rows[nRow][nCol].y() * GetCharWidth(area, bPrinting);
+    const int charWidth = GetCharWidth(area, bPrinting);
+    if (!IsStretching(*cell))
+        return cell->y() * charWidth;
+    // As in the body, one character stays free for the line at the end. With 8-pixel characters, a
+    // cell at 340 and the right margin at 900, the room is 552 pixels.
+    const int end = GetColumnLeft(StretchEnd(rows[nRow], cell->x()), bPrinting, area, nRow, false);
+    const int room = end - GetColumnLeft(nCol, bPrinting, area, nRow, true) - charWidth;
+    // Where the room is too small, the cell is as wide as a fixed one and may run over the next.
+    return qMax(-cell->y() * charWidth, room);
 }
 
 int CTqFormView::GetCellCount(int nRow, const QString &area) const
@@ -447,7 +488,9 @@
     int top = GetRowLineY(nRow, pDC, area) + 1;
     // For a body cell this lands exactly on the next column's line. With 8-pixel characters and
     // columns at 100 and 200, the lines stand at 97 and 197, and the cell runs from 98 to 197, the
-    // end not included.
+    // end not included. A head or foot cell that stretches over its room ends in the same way on
+    // the line of the next cell, or where a line at the right margin would stand; one held at its
+    // least width ends where a fixed cell of that width does.
     const int right = left + GetCellWidth(nCol, printing, area, nRow) + inset - 1;
     // The row after an area's last is valid here: it gives the line that closes the area.
     int bottom = GetRowLineY(nRow + 1, pDC, area);
